json2xml refuses a string or number only above a fixed size, 1073741824 bytes by default, and the command line offers no way to lower that. Memory grows with the longest string or number, so on a small machine a single huge value can use up the memory long before it is refused. Please add `--max-string` and `--max-number`, each taking a number of bytes from 1 up to the present default. Anything else should be reported as a wrong command line. Without these options the limits stay as they are. The help should explain both, including what is counted.

The command line controls only one of the three limits today. `addCommonOptions` receives `options.limits.depth`, and the registrations that follow it are flags for the `Format` fields. `options.limits.stringSize` and `options.limits.numberSize` therefore keep the defaults of `Limits`, which are 1073741824 bytes each. The help prints both sizes as facts that the user can do nothing about.

That is awkward because the same notes say that memory grows with the longest string or number. Someone who knows that no value in their data exceeds a few kilobytes cannot tell the program so, and a damaged file with one endless string is read up to the full default. `Options` already carries a whole `Limits`, and `JsonInput` takes a `Limits` and checks strings against `stringSize` while it reads them. What is missing is only the part that fills in the two sizes. I expect `main` to pass `options.limits` on unchanged, since the depth has to travel the same way, but that still has to be checked.

The simplest solution would be to bind each field directly with `add_option`. I decide against it because the declaration of `parseNumber` warns that CLI11 itself would take `-1` and `010` for numbers. `parseNumber` takes decimal digits only and throws a `UsageError` that names the option, so I want the raw text and that function. `add_option_function<std::string>` gives me the text in a callback, where I can convert it, check the range and store it. Both options need the same steps, so one helper, `addSizeOption`, registers them.

The options should lower the limits but never raise them. RapidJSON counts code units in 32 bits, and the string default is chosen to stay well inside that range. A free choice would let a user step outside it with a single argument. So the helper takes the value that the field has at registration as the largest one allowed. That keeps the bound tied to `Limits`, in the same way as the footer, and no second constant has to be kept in step. For numbers the default is a matter of memory rather than of counting, but one rule for both options is easier to explain.

Zero needs a decision too. Many programs read a zero limit as "no limit", whereas here it would mean that every number and every non-empty string is refused. Rejecting zero avoids that misunderstanding and costs nothing useful. The range check therefore refuses 0 and everything above the default, and it throws a `UsageError` with the same description of the permitted values that `parseNumber` receives.

Two examples show the difference. With `--max-string 4096`, the present code has no such option, so parsing ends in a `UsageError`; with the new code, `stringSize` becomes 4096 and `numberSize` stays at 1073741824. With `--max-number 2000000000`, the digits are valid but the value is above the default, so the new code throws `--max-number: '2000000000' is not a number of bytes from 1 to 1073741824`. The argument 1073741824 itself is accepted and leaves the limit as it was.

The callback outlives the helper call, so its captures matter. It copies the name, the bound and the description of the permitted values, and it holds only the limit by reference. That reference leads to a field of the `options` object in `parseOptions`, which is alive while `parseCommandLine` runs. Copying the bound at registration also means that the check never compares against a limit that has already been lowered.

The help has to say what a size counts, because a user will compare it with the input and not with the XML. According to `Limits`, the quotation marks are left out and an escape sequence counts as it is written, so an escaped quotation mark counts as 2 bytes. The notes get these sentences next to the default sizes, and one more example shows both options together. The comments about what fills `options` have to mention the sizes as well. The comment on `Limits` says that only `--max-depth` departs from its defaults, so that header needs a word of its own afterwards.

Tests should pin down that both sizes equal the defaults of `Limits` when neither option is given, and that each option changes its own field only. They should accept 1 and the default, and expect a `UsageError` for 0, for the default plus one, for `-1` and for text such as `4k`. A conversion with `--max-string 3` that accepts `"abc"` and refuses `"abcd"` would show that the value reaches the input.

@@ -2,14 +2,16 @@
  * Builds the json2xml command line with CLI11 and fills an Options from it. The description and
  * the footer of notes become the help text. The footer's size limits are read from a
  * default-constructed Limits, so the help follows any change to those defaults. The shared tools
- * code adds the file and depth options, and three flags set the Format fields. parseOptions
- * returns the Options only after the whole command line has been parsed without a throw.
+ * code adds the file and depth options, two options lower the size limits, and three flags set
+ * the Format fields. parseOptions returns the Options only after the whole command line has been
+ * parsed without a throw.
  */
 #include "tools/json2xml/Options.hpp"
 
 #include "tools/common/command_line.hpp"
 
 #include <CLI/CLI.hpp>
+#include <cstddef>
 #include <string>
 
 namespace json2xml {
@@ -32,7 +34,9 @@
     "string (which a key is too) of more than " +
     std::to_string(Limits().stringSize) + " bytes and a number of more than\n" +
     std::to_string(Limits().numberSize) +
-    " bytes are refused.\n"
+    " bytes are refused. --max-string and --max-number lower these limits.\n"
+    "They count the bytes of the input: a string without its quotation marks, and each\n"
+    "escape sequence as it is written, so an escaped quotation mark counts as 2.\n"
     "\n"
     "Indented XML grows with the nesting: 1 MB of brackets, nested 1000 deep, becomes 1 GB\n"
     "of XML. If the input is untrusted, set --max-depth as low as it allows.\n"
@@ -44,7 +48,30 @@
     "\n"
     "Examples:\n"
     "  json2xml -o countries.xml countries.json\n"
+    "  json2xml --max-string 1000000 --max-number 1000 -o map.xml map.json\n"
     "  zcat log.json.gz | json2xml | xmllint --xpath 'count(//*)' -";
+
+// Adds an option that lowers a size limit. The value that the limit has now is the largest that the
+// option takes. Zero is refused, since it could be mistaken for "no limit".
+void addSizeOption(CLI::App& app, const std::string& name, const std::string& description,
+                   std::size_t& limit)
+{
+    const std::size_t largest = limit;
+    const std::string range = "from 1 to " + std::to_string(largest);
+    const std::string meaning = "a number of bytes " + range;
+    // The text is taken as it is, because parseNumber is stricter than CLI11's own conversion.
+    app.add_option_function<std::string>(
+           name,
+           [&limit, name, largest, meaning](const std::string& text) {
+               const std::size_t size = tarn::tools::parseNumber(name, text, meaning);
+               if (size == 0 || size > largest) {
+                   throw tarn::tools::UsageError(name + ": '" + text + "' is not " + meaning);
+               }
+               limit = size;
+           },
+           description + ",\n" + range + ", which is the default")
+        ->type_name("BYTES");
+}
 
 } // namespace
 
@@ -57,6 +84,12 @@
     // input format and what the depth counts.
     tarn::tools::addCommonOptions(app, "JSON", "arrays and objects", options.files,
                                   options.limits.depth);
+    // These can only lower the limits: RapidJSON counts code units in 32 bits, and the default for
+    // strings keeps well within that.
+    addSizeOption(app, "--max-string", "Refuse strings and keys of more than this size",
+                  options.limits.stringSize);
+    addSizeOption(app, "--max-number", "Refuse numbers of more than this size",
+                  options.limits.numberSize);
     app.add_flag("--compact", options.format.isCompact, "Write everything on one line");
     // Format requires that the input keep special units when this flag is set, so whoever builds
     // the JsonInput must pass this same value as keepsSpecialUnits.
@@ -67,8 +100,8 @@
     app.add_flag("--lines", options.format.hasLines,
                  "Read any number of values, such as JSON Lines, and write them\n"
                  "as the members of one array");
-    // The flags above are written into options while this parses, so options is complete only
-    // after it returns.
+    // The flags and sizes above are written into options while this parses, so options is complete
+    // only after it returns.
     tarn::tools::parseCommandLine(app, argumentCount, arguments, options.files);
     return options;
 }
